The mesh tests work out a triangle's corners from the index list and compute its face normal in two places: the inward-facing count for closed shapes and the facing-up check for terrain. The winding convention, Cross(b - a, c - a), is therefore coded twice, and a change to one copy could leave the two tests judging meshes by different rules. Please have that calculation written once and used by both checks. The checks must stay as strict as they are now: tiny triangles are still skipped for closed shapes, and still not skipped for terrain.

InwardTriangles walks m.indices in steps of three, looks up the corners a, b and c through m.positions, and takes Cross(b - a, c - a) as the face normal. The terrain test has the same loop over t.indices, with the same three lookups and the same cross product. Only what follows the cross product differs. InwardTriangles drops very small normals and compares the rest with the direction from the centre, while the terrain test requires a positive y.

The duplication matters because the order of the operands in that cross product is the meaning of both tests. The mesh header states that triangles wind clockwise seen from their front, and that Cross(b - a, c - a) points out of the surface. Swapping the two operands flips the sign, so if one copy were altered, one test would accept meshes that the other calls inside out. The index arithmetic t, t + 1, t + 2 is also easy to get wrong, and it has no reason to exist twice.

I want a small helper, Faces, that turns a mesh into a list of Face values in index order. Each Face holds the unnormalised normal and the centroid. The normal serves both tests, and the centroid is the only other quantity that InwardTriangles derives from the corners. With both stored, neither caller has to handle a corner or an index, and each loop contains just its own rule.

A narrower helper that takes three points and returns their cross product would share the formula, but both loops would keep their index lookups, which are the longer part of the repetition. Another option is to pass a predicate to one counting function. That would hide the terrain rule behind a callback, and the terrain test would report a count where it now reports the offending y value. A plain list keeps EXPECT_GT on each triangle's own normal. It costs one temporary vector per mesh, which is negligible for tests of this kind, and it calls for including <vector> directly.

The small-triangle filter has to stay in InwardTriangles. It skips a normal whose SqrMagnitude is below 1e-12f, because the sign of such a normal is mostly rounding error at the pole of a round shape. The terrain loop has no such filter, so a collapsed terrain triangle with a zero normal fails EXPECT_GT against 0 today. If Faces dropped small normals, that failure would disappear and the terrain test would become weaker. Faces therefore keeps degenerate triangles, and its comment says that the caller decides about them.

For a closed shape, take the triangle (-1, 0.5, -1.5), (-1, 0.5, 1.5), (1, 0.5, 1.5) with the centre at the origin. The present loop computes the normal (0, 6, 0), whose squared length of 36 is far above the limit, and the dot product with the centroid's offset is 6 times 0.5, or 3, so the triangle is not counted. With its last two corners swapped, the normal is (0, -6, 0), the dot product is -3, and inward goes up by one. Through Faces, the normals, the centroid and both outcomes are the same, because the expressions are the same and only their place differs.

For terrain, take corners (0, 0, 0), (0, 0, 10) and (10, 4, 0) in that order. The cross product is (-40, 100, 0), so the check compares 100 with 0 and passes, both in the present loop and when it reads f.normal.y. The centroid is computed there as well and goes unused, which is harmless. The loop over t.normals stays as it is, since it checks the stored vertex normals and not the winding.

No new test case is needed, because the two existing tests are the callers of the helper and exercise it on closed and open meshes. What they must keep pinning down is zero inward triangles for each closed shape and a strictly positive y for every terrain face. An empty mesh gives an empty list, just as the present loops run zero times for it, so the separate TriangleCount check on closed shapes is still what catches that case.

@@ -1,5 +1,7 @@
 // Procedural meshes: closed shapes face outward, terrain faces up, lists stay consistent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/primitives.h"
@@ -7,23 +9,39 @@
 namespace engine::render {
 namespace {
 
+// One triangle, reduced to what the direction checks need.
+struct Face {
+  Vector3 normal;  // Cross(b - a, c - a), not normalised: its length is twice the area
+  Vector3 centroid;
+};
+
+// The mesh's triangles in index order. Degenerate ones are kept, so each caller decides whether a
+// tiny normal counts.
+std::vector<Face> Faces(const Mesh& m) {
+  std::vector<Face> faces;
+  faces.reserve(m.indices.size() / 3);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+            c = m.positions[m.indices[t + 2]];
+    faces.push_back({Vector3::Cross(b - a, c - a), (a + b + c) / 3});
+  }
+  return faces;
+}
+
 // Every triangle's face normal (Cross(b - a, c - a)) points away from the shape's centre.
 int InwardTriangles(const Mesh& m, Vector3 centre) {
   // Works for shapes whose faces all look away from one inner point, so the caller must pass a
   // centre inside the shape.
   int inward = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-            c = m.positions[m.indices[t + 2]];
-    Vector3 face = Vector3::Cross(b - a, c - a);
+  for (const Face& f : Faces(m)) {
     // The squared length of the cross product is (twice the area) squared, so this drops triangles
     // whose cross product is shorter than 1e-6. Their direction is mostly rounding error and its
     // sign means nothing.
-    if (face.SqrMagnitude() < 1e-12f) continue;  // pole slivers
+    if (f.normal.SqrMagnitude() < 1e-12f) continue;  // pole slivers
     // The vector from the centre to the triangle's centroid stands for outward. On the top of a
     // cube 1 high the centroid is at y = 0.5, so a normal along +y gives a positive dot and one
     // along -y is counted.
-    if (Vector3::Dot(face, (a + b + c) / 3 - centre) < 0) ++inward;
+    if (Vector3::Dot(f.normal, f.centroid - centre) < 0) ++inward;
   }
   return inward;
 }
@@ -65,12 +83,8 @@
   EXPECT_EQ(t.positions[1].y, 4);
   EXPECT_EQ(t.positions[5].x, 20);
   EXPECT_EQ(t.positions[5].z, 10);
-  for (size_t i = 0; i < t.indices.size(); i += 3) {
-    Vector3 a = t.positions[t.indices[i]], b = t.positions[t.indices[i + 1]],
-            c = t.positions[t.indices[i + 2]];
-    // An open sheet has no inside to measure from, so the sign of the normal's y decides.
-    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0);
-  }
+  // An open sheet has no inside to measure from, so the sign of the normal's y decides.
+  for (const Face& f : Faces(t)) EXPECT_GT(f.normal.y, 0);
   for (Vector3 n : t.normals) EXPECT_GT(n.y, 0);
 }
 
